The tests for refused restores and exports confirm that nothing was written by looking at a few chosen names, contents and counts. A refused call that rewrote a file with the same bytes, touched the real project folder while something else stood at its path, or left an event behind in the control-character or export test would still pass. After their refused restores and exports, these tests should notice any change to the files, folders, links and file dates around the project, or to the number of events, and a failure should say what changed.

These tests judge a refusal in two parts: the reply has to carry the right code or message, and the disk and the history have to be as they were. The first part is exact. The second is put together by hand in each test, and each test picks different things to look at, so the strength of "nothing was written" varies from one test to the next.

The NUL test takes `before = tree(root)` and later compares it with a fresh `tree(root)`, then asks whether `elsewhere` is empty and whether the event count is 1. What `tree` returns is a list of names, as the comparison with `{"a.txt"}` in the swap test shows. A list of names says nothing about what is in the files or when they were last written.

That matters for the spoiled plan members, whose value is `a.txt`, a NUL and `tail`. The harm to fear is a path cut off at the NUL, which makes it `a.txt`, the file that already exists. Writing the planned version there puts the bytes "the version" over the same bytes. The names are `{"a.txt"}` before and after, so the name check passes, and a content check would pass too. The date of the file is what gives such a write away.

The control-character test has a different gap. After its loop it compares `tree(root)` with `{"a.txt"}`, which covers new names in the project folder. Beside that loop nothing asks about the event count or about `elsewhere`, so a refusal that still recorded an event would go unnoticed there.

In the swap test, the checks after the refusals look at `target`, which is `elsewhere` for a link and `root` for another folder, and at the event count. The real project folder has been moved aside by then. If the program wrote through some older hold on that folder, the write would land in the folder moved aside, and those checks do not look there. They also do not ask whether the link itself is still a link.

The export test checks the database size, `objects/new.txt`, `relative.txt` and `elsewhere` around its last refused attempt. Those are the places its destinations point at, and they are worth keeping. The project folder and the history are missing from that group, although a refused export has no business with either of them.

I could add the missing assertion to each test separately, but that repeats the present pattern: each author has to think of every place again. I prefer one description of the state, taken before the refused calls and compared after them. I call it `Footprint`; it holds a map of entries and the number of events. The existing checks stay, because they state expected values in absolute terms, while the footprint only says that nothing moved.

For the area to cover, the layout of `StartedArchive` helps: `make_folder` creates its folders under one scratch folder beside the archive. The parent of `elsewhere` is therefore a folder that also holds the project folder and whatever is moved aside next to it. One walk from there covers all of them without a list of folders in each test, and it also sees a stray temporary file left beside the project folder. The archive's own storage lies outside the walk, which suits me, since the database and its side files may legitimately change on their own.

Links need care. The walk must not follow them, or the files in `elsewhere` would appear a second time under the project path, and `recursive_directory_iterator` does not follow them by default. I read the type with `symlink_status` and keep the link's target as its content. The relative name has to come from `lexically_relative`, because `fs::relative` resolves links and would file the link at the project path under the name of `elsewhere`.

For regular files I keep the bytes and the last write time. For folders I keep only the type. A folder's date also moves when a temporary file is created and removed inside it, and I do not want these tests to settle whether a refused call may do that. A map keyed by name gives a fixed order, so the reported differences can be compared as a plain list.

`changes_since` returns one line for each difference, such as "new: project/a.txt", so a failure names the entry and what happened to it. Comparing two footprints for equality would be shorter, but it would need printing support before a failure became readable. The event count gets one special rule: `event_count` gives -1 when its query fails, and two failed queries would otherwise look like an unchanged history. A negative count is therefore always reported.

Take the rewritten file through both versions. If a refused call wrote "the version" over `a.txt`, the name list in the NUL test is `{"a.txt"}` on both sides and the comparison passes today. With the footprint, the entry `project/a.txt` has equal bytes and a later date, so the list holds "written again: project/a.txt" and the test fails. Similarly, if the `tab` copy were refused but still recorded one event, the name check after that loop still passes, whereas the new check reports "events: 1 before, 2 now".

A comparison that never reports anything would make all these checks worthless, so it needs a test of its own. From an empty project, an untouched state must give no lines, and one recorded file must give its name and the move from 0 to 1 event. After that, a rewrite with the same bytes, new bytes, a removal, a link turned into a folder and a link pointed elsewhere must each give their own line. The first rewrite is reliable because `record` sets the file's date at least an hour back, so the test does not depend on the resolution of the file system's clock.

Placement is the remaining point. Each footprint has to be taken once the test has finished its own writes: in the swap test that means after the planted `a.txt`, and in the export test before the first queued destination. The export comparison also has to come before the allowed export at the end, because I do not want it to depend on what a successful export records. In the control-character test the comparison belongs inside the loop, so the first copy name that leaves a trace is the one reported. The only new header is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -89,6 +90,71 @@
     return out;
   }
 
+  // One entry on disk as a refused call has to leave it.
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;                // a file's content or a link's target; empty for a folder
+    fs::file_time_type written{};     // set for files alone
+  };
+
+  // The entries around the project by relative path, and the length of the history.
+  struct Footprint {
+    std::map<std::string, Entry> entries;
+    int64_t events = 0;
+  };
+
+  // Walks the folder that holds the project folder, elsewhere and whatever a test moves aside next
+  // to them. The archive's own storage lies outside it.
+  Footprint footprint() {
+    Footprint now;
+    const fs::path scratch = fs::path(elsewhere).parent_path();
+    for (const auto& e : fs::recursive_directory_iterator(scratch)) {
+      Entry entry;
+      // The type of the entry itself: a link counts as a link, and the walk does not enter it.
+      entry.type = e.symlink_status().type();
+      if (entry.type == fs::file_type::symlink) {
+        entry.bytes = fs::read_symlink(e.path()).string();
+      } else if (entry.type == fs::file_type::regular) {
+        entry.bytes = read_file(e.path().string());
+        entry.written = fs::last_write_time(e.path());
+      }
+      // fs::relative would resolve a link and file it under the name of its target.
+      now.entries[e.path().lexically_relative(scratch).string()] = entry;
+    }
+    now.events = event_count();
+    return now;
+  }
+
+  // What differs now from an earlier footprint, one line for each difference, so that a failed
+  // comparison names the entry and what became of it.
+  std::vector<std::string> changes_since(const Footprint& before) {
+    const Footprint now = footprint();
+    std::vector<std::string> out;
+    for (const auto& [name, was] : before.entries) {
+      const auto found = now.entries.find(name);
+      if (found == now.entries.end()) {
+        out.push_back("gone: " + name);
+      } else if (found->second.type != was.type) {
+        out.push_back("another kind: " + name);
+      } else if (found->second.bytes != was.bytes) {
+        out.push_back("other content: " + name);
+      } else if (found->second.written != was.written) {
+        out.push_back("written again: " + name);
+      }
+    }
+    for (const auto& [name, entry] : now.entries) {
+      if (!before.entries.contains(name)) out.push_back("new: " + name);
+    }
+    // A count that could not be read is reported too, or two failed queries would pass for an
+    // unchanged history.
+    if (now.events < 0 || now.events != before.events) {
+      out.push_back(fmt::format("events: {} before, {} now", before.events, now.events));
+    }
+    return out;
+  }
+
+  static inline const std::vector<std::string> no_changes{};
+
   StartedArchive archive;
   std::string root;
   std::string elsewhere;
@@ -96,10 +162,41 @@
   int age = 0;
 };
 
+// The refusals below rest on this comparison, so it has to tell each kind of change and stay silent
+// when there is none.
+TEST_F(HostileInput, AFootprintTellsEachKindOfChange) {
+  const Footprint empty = footprint();
+  EXPECT_EQ(changes_since(empty), no_changes);
+  record("a.txt", "the version");
+  EXPECT_EQ(changes_since(empty), (std::vector<std::string>{"new: project/a.txt", "events: 0 before, 1 now"}));
+
+  write_file(root + "/b.txt", "old");
+  write_file(root + "/c.txt", "removed below");
+  fs::create_directory_symlink(elsewhere, root + "/link");
+  fs::create_directory_symlink(elsewhere, root + "/moved");
+  const Footprint start = footprint();
+  EXPECT_EQ(changes_since(start), no_changes);
+
+  // The same bytes once more: record dated the file an hour back, so its date gives the write away.
+  write_file(root + "/a.txt", "the version");
+  write_file(root + "/b.txt", "new");
+  fs::remove(root + "/c.txt");
+  fs::remove(root + "/link");
+  fs::create_directory(root + "/link");
+  fs::remove(root + "/moved");
+  fs::create_directory_symlink(root, root + "/moved");
+  const std::vector<std::string> expected = {
+      "written again: project/a.txt", "other content: project/b.txt", "gone: project/c.txt",
+      "another kind: project/link",   "other content: project/moved",
+  };
+  EXPECT_EQ(changes_since(start), expected);
+}
+
 TEST_F(HostileInput, APathWithANulIsRefusedAndNothingIsWritten) {
   const std::string version = record("a.txt", "the version");
   const Json planned = plan(version);
   const std::vector<std::string> before = tree(root);
+  const Footprint start = footprint();
 
   // Enough "..\0" pieces to climb from the project folder to "/", then an absolute target.
   const size_t depth = std::count(root.begin(), root.end(), '/');
@@ -129,6 +226,9 @@
         << member;
   }
   EXPECT_EQ(tree(root), before);
+  // A path cut off at the NUL would be a.txt itself, rewritten with the bytes it already has. The
+  // names stay the same then, but the date does not.
+  EXPECT_EQ(changes_since(start), no_changes);
   EXPECT_TRUE(fs::is_empty(elsewhere));
   // The one event is the version recorded at the top; none of the refused calls added to it.
   EXPECT_EQ(event_count(), 1);
@@ -142,11 +242,14 @@
 
 TEST_F(HostileInput, ControlCharactersAreRefusedOnlyInNewNames) {
   const std::string version = record("a.txt", "the version");
+  const Footprint start = footprint();
   // The character is tried in a file name and, in the last case, in a folder name. The \x1f escape
   // ends at the slash, which is not a hexadecimal digit.
   for (const std::string& copy : {"tab\there.txt"s, "line\nbreak.txt"s, "dir\x1f/x.txt"s}) {
     const CommandReply reply = apply(plan(version), "COPY", copy);
     EXPECT_EQ(failure_object(reply)["message"], "invalid input: " + copy + " is not a path inside this project");
+    // Compared inside the loop, so the first name that leaves a trace is the one reported.
+    EXPECT_EQ(changes_since(start), no_changes) << testing::describe_reply(reply);
   }
   // This also shows that the folder of the third case was not created on the way to the refusal.
   EXPECT_EQ(tree(root), std::vector<std::string>{"a.txt"});
@@ -211,6 +314,9 @@
     // These are the bytes of the newest recorded version, so the refusals below cannot be put down
     // to changed content.
     write_file(target + "/a.txt", "second");
+    // Taken after the swap, so it holds what now stands at the project's path, as a link or as a
+    // folder, and the real folder moved aside.
+    const Footprint swapped = footprint();
     const int64_t before = event_count();
 
     for (const char* mode : {"IN_PLACE", "FORCE", "COPY"}) {
@@ -229,6 +335,8 @@
     EXPECT_EQ(tree(target), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(read_file(target + "/a.txt"), "second");
     EXPECT_EQ(event_count(), before);
+    // The real folder is not written behind the swap either, and a link is still the same link.
+    EXPECT_EQ(changes_since(swapped), no_changes);
 
     // The file goes first because fs::remove deletes a folder only when it is empty. For a link it
     // removes the link itself and leaves elsewhere standing, empty again for the next pass.
@@ -250,6 +358,7 @@
   // end that neither file was overwritten.
   const std::string lock_text = read_file(data_dir + "/kelvoran.lock");
   const auto db_size = fs::file_size(data_dir + "/kelvoran.db");
+  const Footprint start = footprint();
   // The storage cases cover existing files, a new file in a subfolder, and a path that steps out
   // of the data folder and comes back in by its name.
   const struct {
@@ -276,6 +385,9 @@
   EXPECT_FALSE(fs::exists(data_dir + "/objects/new.txt"));
   // A relative destination would have landed in the working directory of the test.
   EXPECT_FALSE(fs::exists("relative.txt"));
+  // The project folder and the history are no business of a refused export. This comes before the
+  // allowed export below, so it does not depend on what a successful one records.
+  EXPECT_EQ(changes_since(start), no_changes);
   EXPECT_TRUE(fs::is_empty(elsewhere));
   // A name beside the archive folder that merely starts with its name is fine.
   archive.shell().queue_answer(data_dir + "-exports/a.txt");
